When an interrupt, a plain kill or a closed terminal hits the command-line tool while it is connecting or running a command over its connection, the process dies on the spot. The connection is dropped without being closed, and output still waiting in the stdio buffers is lost.

SIGINT, SIGTERM and SIGHUP should then close the connection as a finished command does and write out buffered output. The process should still end by that signal, so shells and scripts see what they see today. Repeating the same signal should end it immediately, and a signal ignored at start should stay ignored.

At present main has two ways to leave the event loop. The failed handler prints the reason and calls QCoreApplication::exit with the status it was given. The finished handler calls connection.close() and then exits with the command's own status. A signal takes neither way: its default action ends the process wherever it happens to be, so connection.close() does not run and application.exec() does not return.

That matters because being interrupted is a normal end for this tool. The watch command prints messages until the connection ends, so a user who has seen enough has to stop it from the keyboard. An install can also run long enough for somebody to give up on it. In both cases the other side sees a socket vanish instead of a connection being closed. Buffered output is at risk as well, because a process killed by a signal does not flush its stdio streams. If standard output goes to a file and CtlOutput does not flush after each line, which I still have to check, the last lines of a watch are lost.

The cleanup itself already exists in the finished handler, so I want a caught signal to reach the same two calls. I give that lambda a name, closeAndExit, and connect it to CtlCommand::finished exactly as before. The signal path then calls it too, so there is a single description of how a run ends in good order.

A signal handler cannot call closeAndExit directly. Closing a web socket allocates memory and touches Qt objects, and neither is safe in code that may interrupt any instruction. The handler, noteSignal, therefore only writes the signal's number as one byte into a pipe, and it saves and restores errno around the write. A QSocketNotifier on the reading end turns that byte into an ordinary event, and the closing happens inside the event loop. Setting a flag and polling it with a timer would also work, but it would wake an idle watch again and again for nothing.

The pipe also settles the question of timing. QCoreApplication::exit has no effect while no event loop is running, so a signal that arrives between connection.open and application.exec() must not be answered straight away. With the pipe, the byte simply waits until exec starts and the notifier fires. A signal that arrives after the loop has returned leaves a byte that nobody reads, and the command's own status stands, which is right because the command is already done. The pipe is never closed by hand, because a late noteSignal could otherwise write into a descriptor that has been reused.

The next decision is how the process should end after the cleanup. Returning one of the ExitStatus values would be wrong: Failed means that the server answered with a failure, and Done would claim success for an install that was abandoned. Returning 128 plus the signal number is closer, but a parent process can still tell a normal exit from a death by signal, and some shells use that difference to decide whether a loop in a script should stop on Ctrl-C. So once exec has returned, endBySignal flushes the stdio streams and raises the same signal again. The caller then sees the same kind of end as it does today.

Take Ctrl-C during a watch, with SIGINT being number 2. Under the present lines the process is killed by signal 2, a shell shows 130, and connection.close() is not called. Under the new lines noteSignal writes the byte 2, takeSignal returns 2, the connection is closed and the loop ends with 130. endBySignal then flushes and raises signal 2, so the shell still shows 130. A plain kill takes the same route with 15 and 143. A command that finishes with 0 leaves caughtSignal at 0, so main returns 0 as it does now.

SA_RESETHAND does two jobs here. It puts the default action back as soon as the handler is entered, so raising the signal again really ends the process without another sigaction call. It also means that a second Ctrl-C ends the process at once if the orderly end is stuck, for instance because standard output is a pipe whose reader has stopped reading. I add SA_RESTART so that a write in progress when the first signal arrives is resumed and does not fail with EINTR.

A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP ignored so that it survives the closing of its terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would undo both, and a watch under nohup would end with its terminal. catchEndingSignals therefore asks for the current action first and skips any signal set to SIG_IGN.

If the pipe cannot be created, catchEndingSignals returns false before it touches any handler. No notifier is created and signals act as they do today. I don't want to refuse a command over this, because the user asked for an install or a login and an orderly interruption is only an addition. For the same reason nothing is printed in that case. An interrupted run prints no message of its own either, since whoever sent the signal knows why the tool stopped.

I install the handlers only after the command is built and just before the connection is opened. Everything earlier, including the password that main reads before connecting, keeps the default action. Reading a password turns the terminal's echo off, and readPassword probably has its own arrangement for an interruption, which a handler of mine should not disturb. Nothing is open at that stage, so there is also nothing to close.

A signal may also arrive while the connection is still being made. The connection's close is meant for ending without reporting a failure, so I expect no error line in that case, but how it behaves before the socket has opened still has to be checked. If a command happens to finish at almost the same moment as the signal, caughtSignal is kept apart from the loop's status, so a signal that was read still decides how the process ends.

A test would best start the tool against a small local web socket server, send SIGINT during a watch, and check three things: the server receives a proper close, the redirected output holds every message printed so far, and the process is reported as killed by signal 2. The same run with SIGTERM should report 15. A further case starts the tool with SIGHUP ignored, sends SIGHUP, and expects the watch to carry on. An ordinary command that succeeds should still exit with 0.

@@ -12,15 +12,27 @@
 #include "watchcommand.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // Used for connecting only when --timeout gives no positive number of seconds; it is ten seconds
 // in milliseconds.
 constexpr int defaultConnectTimeoutMs = 10000;
+
+// What Ctrl-C, a plain kill and a closed terminal send.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries the numbers of caught signals to the event loop, one byte each. It stays open until the
+// process ends, because noteSignal may run at any moment.
+int signalPipe[2] = {-1, -1};
 
 // install and update share one command class and watch has its own. Any other command name becomes
 // an ExchangeCommand over the list that simpleCommandExchanges builds, and that list is empty for
@@ -67,6 +79,54 @@
     return Done;
 }
 
+// The signal handler: it may use only async-signal-safe functions, so the work is left to the
+// event loop.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// False when there is no pipe to report through; the signals then keep their default effect.
+bool catchEndingSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int number : endingSignals) {
+        // nohup, or a script's background job, starts this program with a signal ignored, and it
+        // has to stay ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // After the first delivery the default effect is back, so a repeated signal ends the
+        // process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The number of the signal that noteSignal wrote first, or 0 when none can be read.
+int takeSignal()
+{
+    unsigned char number = 0;
+    return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Ends the process by a signal it has caught, so that the caller sees the same end as without a
+// handler. The output is flushed first, because a signal's default effect would discard it.
+void endBySignal(int number)
+{
+    std::fflush(nullptr);
+    ::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,18 +169,35 @@
     QObject::connect(&connection, &HalvynConnection::messageReceived, command.get(),
                      &CtlCommand::handleMessage);
     // A connection failure ends the event loop with the status it carries. A finished command
-    // instead closes the connection first and exits with the command's own status.
+    // instead closes the connection first and exits with the command's own status. A caught signal
+    // closes the connection in the same way, and the process then ends by that signal.
     QObject::connect(&connection, &HalvynConnection::failed,
                      [&output](ExitStatus status, const QString &reason) {
                          output.error(reason);
                          QCoreApplication::exit(status);
                      });
-    QObject::connect(command.get(), &CtlCommand::finished, [&connection](int status) {
+    const auto closeAndExit = [&connection](int status) {
         connection.close();
         QCoreApplication::exit(status);
-    });
+    };
+    QObject::connect(command.get(), &CtlCommand::finished, closeAndExit);
+    int caughtSignal = 0;
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (catchEndingSignals()) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated,
+                         [&caughtSignal, closeAndExit]() {
+                             caughtSignal = takeSignal();
+                             // The status a shell shows for a process ended by this signal.
+                             closeAndExit(128 + caughtSignal);
+                         });
+    }
     connection.open(invocation.timeoutSeconds > 0 ? invocation.timeoutSeconds * 1000
                                                   : defaultConnectTimeoutMs);
-    // Returns whatever status either handler passed to QCoreApplication::exit.
-    return application.exec();
-}
+    // The status is whatever one of the handlers passed to QCoreApplication::exit. After a caught
+    // signal it is returned only if raising the signal again fails.
+    const int status = application.exec();
+    if (caughtSignal != 0)
+        endBySignal(caughtSignal);
+    return status;
+}
